When objects the user drew are added to the lists after an analysis, the header, footer and scale boxes among them are silently dropped, although a full read of the view takes all three kinds into the lists. The lists then disagree with the view, and whatever works from the lists misses those boxes. Header, footer and scale boxes should be added to their own lists, after the entries already there, with the same corners, type and name that a full read gives them. The reading orders of image objects and number labels must not change because of them.

There are two ways for view objects to reach the lists. GetObjectsFromImageEnVect rebuilds the lists from the whole view, and AddObjectsToLists takes only the objects that the lists do not yet hold. The first has cases for myiekHeaderLabel, myiekFooterLabel and myiekScale, each of which appends a rectOf box to HeaderRects, FooterRects or ScaleRects. The second has cases for complex labels and links, among others, but none for those three kinds, so such objects fall into its default branch and disappear without any sign.

That matters because AddObjectsToLists is declared to add the user's objects as GetObjectsFromImageEnVect reads them in work mode Automatic. The pipeline passes it the objects that Analyze leaves in place, and DrawObjects is also called from the analysis editor with the lists as its source. If the editor clears the view before such a redraw, which is probably the case but still has to be checked, a scale box that the user drew vanishes at that moment, because the list never received it.

As an example, suppose HeaderRects is empty and the user has drawn one header box with left 120, top 40, right 900, bottom 110 and the name "Title". Passed to AddObjectsToLists today, it matches no case, so HeaderRects.count stays 0. With the new case, HeaderRects.count is 1, and entry 1 has those four corners, Typ ObjType::Header and the name "Title". This is the same entry that GetObjectsFromImageEnVect creates for the object.

A second example shows the position in the list. If ScaleRects already holds one box and the input contains two scale objects, the count stays 1 today. Under the new code it becomes 3: the old box keeps index 1, and the two new ones take indices 2 and 3 in input order, because append always puts a box at the end. Footer boxes behave the same way with FooterRects.

The simplest solution would be to copy the three cases into the second switch. I prefer not to, because the problem is precisely that the two switches have drifted apart, and a second copy would let that happen again. Instead, a small helper, appendPageBox, chooses the list and the ObjType from myKind, and both switches send the three kinds to it. The case labels stay written out in each switch, so a reader still sees which kinds are handled there.

There is one choice to make about the box values. Complex labels go through listedBoxOf in AddObjectsToLists, which also computes area and middle, so using it for the new kinds looks natural. However, the comment on rectOf says that header, footer and scale boxes never get those values on a full read. If I computed them here, the same object would produce two different entries depending on how it was read. The helper therefore uses rectOf, Area stays at its default of 0, and I reword the comment so that it covers both readers.

The reading orders need no work. ImageObjectOrder and OCRLabelOrder number image objects and number labels, and the helper touches neither those lists nor the orders. The three new kinds also do not enter the local list named boxes, so the count of added polygons, taken right after the loop, is unaffected. I say this in the comment above AddObjectsToLists, since someone who sees boxes being added might otherwise look for the missing order entries.

I leave frame objects and sub-frame polygons out of this function. On a full read a frame is assigned to FrameRect rather than appended, so accepting it here would overwrite the frame that the analysis has just found, and GetFrameAndLabels already exists for reading a frame on purpose. Sub-frame polygons belong to that frame and raise the same question of whose version should win. The default branch gets a short comment, so that the omission reads as a decision and not as another oversight.

For GetObjectsFromImageEnVect nothing changes in the result: the same three kinds go to the same three lists with the same types, only by way of the helper. For callers of AddObjectsToLists the visible difference is that HeaderRects, FooterRects and ScaleRects can now grow. The function does not look for duplicates, so it relies, as it does for labels and links, on the input holding only objects that are not in the lists yet. An empty input still returns at once.

A test should pass one object of each of the three kinds to AddObjectsToLists, with one box already in each list, and expect every count to be 2 and the new entry to have the object's corners, name and the right Typ. It should also expect both orders to be unchanged and Area to be 0 for the new entries. A second check can read the same objects through GetObjectsFromImageEnVect and compare these fields, which pins down the agreement between the two paths.

@@ -78,7 +78,7 @@
 }
 
 // Only the corners, type and name are taken. Area and middle stay unset until a caller runs
-// boxValues; GetObjectsFromImageEnVect never does so for header, footer and scale boxes.
+// boxValues; neither reader of the view does so for header, footer and scale boxes (appendPageBox).
 TRectangle rectOf(const VectorObject& o, ObjType typ) {
     TRectangle r;
     r.left = o.left;
@@ -98,6 +98,25 @@
     p.Typ = typ;
     p.Name = o.name;
     return p;
+}
+
+// Header, footer and scale boxes each go to the end of their own list. Both readers of the view,
+// GetObjectsFromImageEnVect and AddObjectsToLists, come here for them, so that a box gives the same
+// entry either way: corners, type and name, without area and middle. Other kinds are ignored.
+void appendPageBox(const VectorObject& o, AnalysisLists& l) {
+    switch (o.myKind) {
+    case MyObjKind::myiekHeaderLabel:
+        l.HeaderRects.append(rectOf(o, ObjType::Header));
+        break;
+    case MyObjKind::myiekFooterLabel:
+        l.FooterRects.append(rectOf(o, ObjType::Footer));
+        break;
+    case MyObjKind::myiekScale:
+        l.ScaleRects.append(rectOf(o, ObjType::Scale));
+        break;
+    default:
+        break;
+    }
 }
 
 // A box with its area and middle, as the lists keep them.
@@ -185,13 +204,9 @@
             l.ComplexLabelRects.append(rectOf(o, ObjType::Complexlabel));
             break;
         case MyObjKind::myiekHeaderLabel:
-            l.HeaderRects.append(rectOf(o, ObjType::Header));
-            break;
         case MyObjKind::myiekFooterLabel:
-            l.FooterRects.append(rectOf(o, ObjType::Footer));
-            break;
         case MyObjKind::myiekScale:
-            l.ScaleRects.append(rectOf(o, ObjType::Scale));
+            appendPageBox(o, l);
             break;
         case MyObjKind::myiekFrame:
             l.FrameRect = rectOf(o, ObjType::Frame);
@@ -230,7 +245,9 @@
     }
 }
 
-// An empty input returns at once and leaves the lists and orders unchanged.
+// An empty input returns at once and leaves the lists and orders unchanged. Header, footer and scale
+// boxes follow those already in their lists; they have no reading order, so neither order grows by
+// them. The frame stays as the analysis has it: GetFrameAndLabels reads a frame object.
 void AddObjectsToLists(const std::vector<VectorObject>& objects, AnalysisLists& l) {
     if (objects.empty()) return;
     // The boxes drawn as such follow the polygons' boxes: the new polygons go between.
@@ -262,11 +279,16 @@
         case MyObjKind::myiekComplexLabel:
             l.ComplexLabelRects.append(listedBoxOf(o, ObjType::Complexlabel));
             break;
+        case MyObjKind::myiekHeaderLabel:
+        case MyObjKind::myiekFooterLabel:
+        case MyObjKind::myiekScale:
+            appendPageBox(o, l);
+            break;
         case MyObjKind::myiekLink:
             l.Links.append(linkObjectOf(o));
             break;
         default:
-            break;
+            break; // frames, sub-frame polygons, texts and untagged objects are not added
         }
     }
     // This count is taken before the set-aside boxes are appended back; afterwards it would
